When a test process dies, removeStaleNamespaces deletes the namespaces it left, but programs still running inside them carry on. Such a program keeps its namespace alive without a name, so no later run can find it by that name. VirtualLan's own cleanup does kill host programs, but through a shell pipeline that looks only once and does not wait for them to end.

Both paths should end the programs in every namespace they delete, the bridge namespace included, and wait a bounded time for them to go before deleting the names. Cleanup must still ignore failures, and the bridge namespace still goes last.

There are two places that delete namespaces, and they treat running programs differently. VirtualLan::cleanup runs a shell pipeline for each host, which feeds the output of ip netns pids to kill -9, and then deletes the name. removeStaleNamespaces checks that the owner pid is gone and goes straight to ip netns del. The second path is the one that runs after a crash, which is when programs are most likely to have been left behind.

The cause of the leak is how Linux treats a named namespace. The name under /run/netns is only a mount that holds the namespace open, and ip netns del removes that mount. A process inside is a separate reference, so the namespace lives on until that process exits. The comment in cleanup already says that running programs would keep the namespace alive, but the stale path does nothing about it.

Take a test process with pid 4321 that aborts while a server with pid 4400 runs in plxt-4321-1-h1. Today the next call of removeStaleNamespaces finds that 4321 no longer exists and deletes the name. Process 4400 keeps running in a namespace that has no name any more. Later calls iterate over /run/netns, so they have no entry that leads to it.

With the new code the same call collects plxt-4321-1-h1 and the other names of that owner into stale. It then finds 4400 by comparing its /proc/4400/ns/net with the named namespace, sends SIGKILL and looks again after 5 milliseconds. Once a pass finds no process that it can signal, the names are deleted.

The pipeline in cleanup has weaknesses of its own. It lists the pids once, so a child that is forked between the listing and the kill survives. It returns as soon as the signals are sent, so the destructor can finish while the programs are still exiting. It also depends on xargs finding a kill program, and because the exit code is ignored, a machine without one would leave every program running in silence.

The smallest remedy would be to copy the same pipeline into removeStaleNamespaces. That would spread these weaknesses to a second place and start one more shell for every stale namespace. I prefer one helper, deleteNamespaces, that both paths call with a list of names. Taking a list lets one pass over /proc serve all the namespaces of a LAN, and it gives them one common deadline.

Identity is decided by stat, which follows the ns link to the namespace itself, as namespaceInode already does. I do not call namespaceInode here, because it throws when stat fails, and a process that ends during the scan is an ordinary event. I also compare st_dev along with st_ino. If ip netns add fails halfway, the name may be a plain file on another filesystem, and its inode number should not be compared alone with a namespace's.

Zombies need some thought, because waiting for them could go wrong. The programs on a host are probably children of the test process, so after SIGKILL they stay as zombies until the test reaps them. A loop that waited for the pid to disappear would then wait for its own caller. A zombie has already given up its namespaces, so stat on its ns/net link fails and the scan leaves it out. That is the right answer here, since a zombie no longer holds the namespace.

The loop must also end when killing does not work. If kill fails for every process found, for example because of missing permission, another pass would change nothing, so the loop stops at once. A process that accepts the signal but is stuck in the kernel is retried until the 10-second deadline. In both cases deletion of the names is still attempted, so the result is no worse than what removeStaleNamespaces does today.

The cleanup function is called from the destructor and from the constructor's catch block, so an exception on this path would end the test program or hide the real error. A range-based for over a directory_iterator can throw when it advances, even if it was constructed with an error_code. For /proc I therefore advance with increment(error). The stat and kill calls only report through their return values, and runCommand's exit code is still ignored.

A constructor that fails early calls cleanup for hosts that were never created. Their names do not resolve, so the helper skips them when it collects the namespaces to search. If none of the names resolves, it returns without reading /proc. An empty list from removeStaleNamespaces takes the same route, so the usual case with nothing stale costs almost nothing. The ip netns del calls for missing names still fail harmlessly, as they do now.

For a LAN with two hosts and prefix plxt-4321-1, the present cleanup runs two shell pipelines and three deletions, alternating between killing and deleting. The new one ends the programs of plxt-4321-1-h1, plxt-4321-1-h2 and plxt-4321-1-br together, then deletes those three names in that order. The bridge is still last. Ending programs in the bridge namespace is new, but the tests start theirs through execPrefix, which names a host namespace, so I expect no test to notice.

The helper needs the path of a name, and runInNamespace already has that rule inline: a leading slash means a path, anything else lives under /run/netns. I move the rule into namespacePath and let runInNamespace use it, so the folder is written once for all three users. Callers that pass machineNamespacePath() or lan.hostNamespace(host) get the same path as before. In removeStaleNamespaces the owner check stays as it is, so an owner that exists but may not be signalled still keeps its namespaces.

A test should pin down the crash case. A child process builds a VirtualLan, starts a sleep through execPrefix(1), reports the pid and leaves with _exit, so that no destructor runs. After the parent has reaped that child and called removeStaleNamespaces, the sleep's ns/net link should no longer resolve, and its name should be gone from /run/netns. Checking the link is safer than checking that the pid is gone, because an orphan may stay a zombie for a while. A second case can destroy a LAN while a program runs on a host and make the same check directly afterwards, which covers the waiting.

@@ -4,7 +4,8 @@
  * VirtualLan from named namespaces. All configuration is done by running `ip` as a child process;
  * must throws on any nonzero exit, while cleanup ignores failures. Names carry the creator's pid
  * and a counter, which is what removeStaleNamespaces relies on to find leftovers whose creator has
- * exited.
+ * exited. A program keeps its namespace alive even after the name is deleted, so deleteNamespaces,
+ * which both cleanup and removeStaleNamespaces use, ends the programs inside first.
  */
 #include "tests/support/netns.hpp"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -56,6 +60,78 @@
 }
 
 void must(const std::vector<std::string>& argv) { check(runCommand(argv), argv); }
+
+// Where `ip netns` keeps its names: each is a file with the namespace mounted over it.
+constexpr const char* kNamespaceFolder = "/run/netns";
+
+// An absolute path is taken as it is; anything else is a name in kNamespaceFolder.
+std::string namespacePath(const std::string& name) {
+    return name.starts_with("/") ? name : std::string(kNamespaceFolder) + "/" + name;
+}
+
+// The processes whose network namespace is one of `namespaces`, found in one pass over /proc. A
+// process that ends meanwhile is left out, because its link no longer resolves. The same holds for
+// a zombie, which has given up its namespace already and need not be waited for.
+std::vector<pid_t> processesIn(const std::vector<struct stat>& namespaces) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // Advanced with increment, since the ++ of a range-for throws and a destructor gets here.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only processes have names that start with a digit; atoi gives 0 for the others.
+        pid_t pid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+        struct stat own {};
+        if (pid <= 0 || ::stat((entry->path() / "ns/net").c_str(), &own) != 0) {
+            continue;
+        }
+        // The device counts too: a name whose mount failed is a plain file on another filesystem.
+        if (std::any_of(namespaces.begin(), namespaces.end(), [&](const struct stat& wanted) {
+                return wanted.st_dev == own.st_dev && wanted.st_ino == own.st_ino;
+            })) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Kills the programs in the named namespaces and returns when they are gone, or after 10 seconds.
+// Each pass looks again, so a child forked after one pass is caught by the next.
+void endProcessesIn(const std::vector<std::string>& names) {
+    std::vector<struct stat> namespaces;
+    for (const auto& name : names) {
+        struct stat info {};
+        // A namespace that was never added has no programs to end.
+        if (::stat(namespacePath(name).c_str(), &info) == 0) {
+            namespaces.push_back(info);
+        }
+    }
+    if (namespaces.empty()) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        bool signalled = false;
+        for (pid_t pid : processesIn(namespaces)) {
+            if (::kill(pid, SIGKILL) == 0) {
+                signalled = true;
+            }
+        }
+        // When no process took the signal, none is left or none may be killed: waiting is no use.
+        if (!signalled || std::chrono::steady_clock::now() > end) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Deletes the names in the given order, after ending the programs in all of them. Failures are
+// ignored.
+void deleteNamespaces(const std::vector<std::string>& names) {
+    endProcessesIn(names);
+    for (const auto& name : names) {
+        runCommand({"ip", "netns", "del", name});
+    }
+}
 
 // Whether `ip -d link show` of the link in the namespace says `state`.
 bool linkShows(const std::string& name, const std::string& link, const std::string& state) {
@@ -124,7 +200,7 @@
 
 // A name without a leading slash becomes /run/netns/name.
 void runInNamespace(const std::string& name, const std::function<void()>& work) {
-    std::string path = name.starts_with("/") ? name : "/run/netns/" + name;
+    std::string path = namespacePath(name);
     std::exception_ptr failure;
     // The work runs on a separate thread so that setns changes only that thread and the caller
     // keeps its namespace. An exception escaping a thread would terminate the program, so it is
@@ -152,9 +228,10 @@
 }
 
 void removeStaleNamespaces() {
+    std::vector<std::string> stale;
     std::error_code ignored;
     // The error_code overload makes a missing /run/netns an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kNamespaceFolder, ignored)) {
         std::string name = entry.path().filename().string();
         // Names are <prefix>-<pid>-<n>-...; a namespace whose creator is gone is left over.
         if (!name.starts_with(std::string(kNamespacePrefix) + "-")) {
@@ -165,9 +242,11 @@
         // the bridge and host namespaces of that owner match alike.
         pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + std::strlen(kNamespacePrefix) + 1));
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            runCommand({"ip", "netns", "del", name});
-        }
-    }
+            stale.push_back(name);
+        }
+    }
+    // Programs that the dead owner started may still run in there.
+    deleteNamespaces(stale);
 }
 
 namespace {
@@ -234,15 +313,15 @@
     }
 }
 
-// Order matters: processes are killed first so the host namespaces can go, and the bridge
+// Order matters: deleteNamespaces ends the programs first so the namespaces can go, and the bridge
 // namespace is deleted last. Every exit code is ignored.
 void VirtualLan::cleanup() {
+    std::vector<std::string> names;
     for (int host = 1; host <= hosts_; ++host) {
-        // Programs still running on the host would keep the namespace alive: end them.
-        runCommand({"sh", "-c", "ip netns pids " + hostNamespace(host) + " | xargs -r kill -9"});
-        runCommand({"ip", "netns", "del", hostNamespace(host)});
-    }
-    runCommand({"ip", "netns", "del", prefix_ + "-br"});
+        names.push_back(hostNamespace(host));
+    }
+    names.push_back(prefix_ + "-br");
+    deleteNamespaces(names);
 }
 
 // Example: host 2 of prefix "plxt-4321-1" is "plxt-4321-1-h2".
